When a sales report or a note's reprint cannot be done properly, the operator should learn the actual cause. Today a period typed backwards in the notes filter is accepted and simply matches no row. A saved note whose customer, user or payment type row is gone is reported as not found, though the note is there. An item whose product row is gone drops out of the reprint without a word. Refuse the reversed period and name both dates, say what the note is missing, and keep such an item on the reprint, identified by its product id.

I start with the filter's period. Both `periodoDosDocumentos` and `condicaoFiltro` read "Data Inicial" and "Data Final" through `dataDigitada`, which refuses a text that is not a date and names the box. Neither function compares the two dates. With both present they emit a `between ? and ?` condition, and in SQL a `between` whose lower bound is greater than its upper bound is true for no row. The typing mistake therefore looks exactly like a period without sales.

Take the filter `{"Saida", "31/05/2026", "01/05/2026", ""}`. Today `condicaoFiltro` returns a condition binding 31/05/2026 and then 01/05/2026, and the query finds nothing, however many sales May has. With the change it throws `std::invalid_argument` with the text "Data Final: 01/05/2026 é anterior à Data Inicial (31/05/2026)". The same filter with the dates in order still gives the same condition and the same two bound values.

I considered swapping the two dates silently. That guesses at what the operator meant: the wrong box may hold a mistyped year, and a swap would then run a report over a long period that nobody asked for. A refusal is the treatment that an impossible date already gets here, and it uses the same exception type. The filter dialog calls `condicaoFiltro` before it goes on with a search or report, so the new refusal arrives where the existing one does. The browse of notes uses the same function, so it refuses a reversed period too.

The comparison belongs in one place, because the notes and the fiscal documents must agree on what a valid period is. I add `periodoDigitado`, which reads both boxes and checks their order, and both functions take their dates from it. I leave the SQL text in each function as it is. One writes `n.DATA = ?` and the other uses `DATA_EMI`, and merging the condition building would change statement text for no gain to the operator.

The boundary cases need care. Equal dates are a valid one-day period, so the test is strictly `*p.fim < *p.inicio`. An initial date alone still means that one day. A final date alone still adds no date condition, as it does now, and the new check does not apply because it needs both dates. The boxes are read in the same order as before, so when both hold invalid text the message still concerns "Data Inicial".

The second problem is in `leNotaReimpressa`. Its statement joins `nota` to `cadastro`, `usuario` and `tipopag` with inner joins, and when no row comes it throws "Nota N não encontrada". An inner join drops the note as soon as any one of the three rows is missing, so that message covers four different situations and is false in three of them. The operator would look for a lost note when the thing to repair is, say, a payment type.

Suppose note 15 exists with `TIPOPAG_ID` 9, and `tipopag` has no row 9. Today the reprint fails with "Nota 15 não encontrada". With the change it fails with "Nota 15 não pode ser reimpressa. Registro não encontrado: tipo de pagamento 9". If user 3 is missing as well, the list reads "usuário 3, tipo de pagamento 9", so both can be repaired in one go. When the note holds no id at all, the text says, for example, "usuário não informado" instead of inventing an id 0.

There are two ways to find out what is missing. One is to keep the inner joins and run a second, diagnostic query after a failure. The other is to make the joins left joins and check the keys that come back. I prefer the second: it stays one read, and the note and its references are seen by the same statement. With left joins, no row at all means that the note itself is absent, so the existing message becomes true whenever it is shown. The extra key columns go at the end of the select list, which keeps the positions of the columns already read.

The reprint is still refused in these cases, as it is today, and still with `std::runtime_error`. Only the text differs, so whatever handles the failure now should handle it the same way. I do not print the note with blanks instead, because a receipt without its customer or payment type would look complete when it is not.

The item query has the same weakness with a quieter result. It joins `movimento_estoque` to `produto` with an inner join, so a movement whose product row is gone vanishes and the printed lines no longer account for everything sold. Here the movement itself still holds the quantity and the price, and only the description is lost. Refusing the whole reprint would be too harsh, so I use a left join and describe the line as "Produto 12" when product 12 is missing. The total is still `qtd * unit * tiponota`. A product that exists with an empty description keeps its empty text, because I test the product's key and not its description.

Both parts of the reprint need to name a row by its kind and id, so a small `referencia` function does that for the refusal and for the item. The comment above the note's query says "inner joins, as the printout reads them", which stops being true and has to be reworded.

Tests should pin down the reversed period for `condicaoFiltro` with its exact message, the same day in both boxes being accepted, and a final date alone still adding no condition. For the reprint, an absent note must keep "não encontrada", a note without its payment type must name that type's id, and an item without its product must appear with its quantity and total. If the schema has foreign keys on these columns, which still has to be checked, the test must switch them off while it removes the rows.

@@ -34,6 +34,21 @@
   } catch (const platform::FieldError& e) {
     throw std::invalid_argument(e.what());
   }
+}
+
+// The filter's period as typed; either date may be missing.
+struct Periodo {
+  std::optional<platform::Date> inicio, fim;
+};
+
+// Reads the period's two boxes. A final date before the initial one is refused: left to the
+// statements it would match no row, and the mistake would read as a period without sales.
+Periodo periodoDigitado(const FiltroNotas& f) {
+  const Periodo p{dataDigitada("Data Inicial", f.inicio), dataDigitada("Data Final", f.fim)};
+  if (p.inicio && p.fim && *p.fim < *p.inicio)
+    throw std::invalid_argument("Data Final: " + platform::formatDate(*p.fim) + " é anterior à Data Inicial (" +
+                                platform::formatDate(*p.inicio) + ")");
+  return p;
 }
 
 // The reports read the notes of their period from the index on the notes' date, which carries every
@@ -70,8 +85,7 @@
 // The filter's period over the documents' issue date, as condicaoFiltro puts it over the notes'.
 CondicaoSql periodoDosDocumentos(const FiltroNotas& f) {
   CondicaoSql c;
-  const auto inicio = dataDigitada("Data Inicial", f.inicio);
-  const auto fim = dataDigitada("Data Final", f.fim);
+  const auto [inicio, fim] = periodoDigitado(f);
   if (inicio && !fim) {
     c.sql += " and d.`DATA_EMI` = ?";
     c.valores.push_back(data(*inicio));
@@ -167,8 +181,7 @@
   if (f.tipoNota == "Entrada") c.sql += " and n.`TIPONOTA` = 1";
   if (f.tipoNota == "Saida") c.sql += " and n.`TIPONOTA` = -1";
   if (f.tipoNota == "Orçamento") c.sql += " and n.`TIPONOTA` = 0";
-  const auto inicio = dataDigitada("Data Inicial", f.inicio);
-  const auto fim = dataDigitada("Data Final", f.fim);
+  const auto [inicio, fim] = periodoDigitado(f);
   if (inicio && !fim) {
     c.sql += " and n.DATA = ?";
     c.valores.push_back(data(*inicio));
@@ -233,17 +246,49 @@
                 [](const VendaMesTipoPag& l) { return std::pair(l.ano, l.mes); });
 }
 
+namespace {
+
+// A row named by its kind and the id that refers to it: "usuário 7", or "usuário não informado"
+// when the reference is empty.
+std::string referencia(const std::string& que, const QVariant& id) {
+  return que + (id.isNull() ? " não informado" : " " + std::to_string(id.toLongLong()));
+}
+
+// A row the note refers to: the id the note holds, and the id as the row's own table gave it, null
+// when that table has no such row.
+struct ReferenciaDaNota {
+  const char* que;
+  QVariant id, lido;
+};
+
+// Refuses the reprint of a note that is there but refers to rows that are not, naming each of them.
+void exigeReferencias(long long notaId, const std::vector<ReferenciaDaNota>& referencias) {
+  std::string faltam;
+  for (const auto& r : referencias)
+    if (r.lido.isNull()) faltam += (faltam.empty() ? "" : ", ") + referencia(r.que, r.id);
+  if (!faltam.empty())
+    throw std::runtime_error("Nota " + std::to_string(notaId) +
+                             " não pode ser reimpressa. Registro não encontrado: " + faltam);
+}
+
+}  // namespace
+
 NotaReimpressa leNotaReimpressa(DmDb& db, long long notaId, int larguraMm) {
   NotaReimpressa n;
   n.larguraMm = larguraMm;
   n.NOTA_ID = notaId;
-  // The note with its customer, user and payment type; inner joins, as the printout reads them.
+  // The note with its customer, user and payment type, all of them required; left joins, so that a
+  // missing one is told apart from a missing note.
   QSqlQuery q = db.session().execBound(
       "select n.NUM_NOTA, n.DATA, n.VALOR, n.CAMPOC, n.TIPONOTA, c.NOME, c.CADASTRO_ID, c.CPF_CNPJ, t.DESCRICAO, "
-      "n.TIPOPAG_ID from nota n join cadastro c on (n.CADASTRO_ID = c.CADASTRO_ID) join usuario u on "
-      "(n.AGENTE_ID = u.USUARIO_ID) join tipopag t on (n.TIPOPAG_ID = t.TIPOPAG_ID) where n.NOTA_ID = ?",
+      "n.TIPOPAG_ID, n.CADASTRO_ID, n.AGENTE_ID, u.USUARIO_ID, t.TIPOPAG_ID from nota n left join cadastro c on "
+      "(n.CADASTRO_ID = c.CADASTRO_ID) left join usuario u on (n.AGENTE_ID = u.USUARIO_ID) left join tipopag t on "
+      "(n.TIPOPAG_ID = t.TIPOPAG_ID) where n.NOTA_ID = ?",
       {notaId});
   if (!q.next()) throw std::runtime_error("Nota " + std::to_string(notaId) + " não encontrada");
+  exigeReferencias(notaId, {{"cadastro", q.value(10), q.value(6)},
+                            {"usuário", q.value(11), q.value(12)},
+                            {"tipo de pagamento", q.value(9), q.value(13)}});
   n.NUM_NOTA = texto(q.value(0));
   n.DATA = data(q.value(1));
   n.VALOR = q.value(2).toDouble();
@@ -255,12 +300,15 @@
   n.tipoPag = texto(q.value(8));
   n.tipopag_id = q.value(9).toLongLong();
   QSqlQuery m = db.session().execBound(
-      "select p.DESCRICAO, m.QUANTIDADE, m.VALORVENDA from movimento_estoque m join produto p on (m.PRODUTO_ID = "
-      "p.produto_id) where m.ORIGEM = ? and m.ORIGEM_ID = ? order by m.MOVIMENTO_ESTOQUE_ID",
+      "select p.DESCRICAO, m.QUANTIDADE, m.VALORVENDA, m.PRODUTO_ID, p.produto_id from movimento_estoque m "
+      "left join produto p on (m.PRODUTO_ID = p.produto_id) where m.ORIGEM = ? and m.ORIGEM_ID = ? "
+      "order by m.MOVIMENTO_ESTOQUE_ID",
       {QString(textoDaOrigem(OrigemLancamento::NotaSaida)), notaId});
   while (m.next()) {
     const double qtd = m.value(1).toDouble(), unit = m.value(2).toDouble();
-    n.linhas.push_back({texto(m.value(0)), qtd, unit, qtd * unit * tiponota});
+    // An item whose product is no longer registered stays on the reprint, by the product's id.
+    const std::string descricao = m.value(4).isNull() ? referencia("Produto", m.value(3)) : texto(m.value(0));
+    n.linhas.push_back({descricao, qtd, unit, qtd * unit * tiponota});
   }
   // The note's own instalments: an NFC-e sale's receivables keep the sale's id in NOTA_ID too.
   QSqlQuery f = db.session().execBound(
